In the feature tree, a collapsed category shows only its caption. Hovering over it gives nothing, so finding a feature means expanding one category after another. A nested caption also does not say which categories it belongs to once those have scrolled away.

Give the caption cell of a category a tooltip with the full path of captions, the number of different features below it at any depth, and the names of the first few, noting how many more there are. A feature listed twice below a category counts once. The other cells of a category row stay empty.

In data(), a row whose sourceRow is below 0 is a category. For such a row the present code answers SourceRowRole with -1, returns node->caption only when the column is 0 and the role is Qt::DisplayRole, and gives an empty QVariant in every other case. Qt::ToolTipRole is one of those other cases, so the view has nothing to show when the mouse rests on a category. Feature rows get past that test, and for them the name column already has a tooltip branch.

The gap matters because a category is what the user sees while the tree is collapsed. A caption such as "Trigger" does not say whether it holds two features or thirty, and it does not say which parent it belongs to once that parent has scrolled out of view. The tree already holds all of this information, so the model can answer without asking the camera for a description that it may not have.

I put the answer under Qt::ToolTipRole rather than adding the count to the caption. The display text is what a filter or a test probably compares, and "Trigger (2)" in place of "Trigger" would change what callers read today. A tooltip leaves the caption exactly as it is, and Qt's item views request that role by themselves, so nothing else in the viewer needs to change.

The text can be built from the model's public interface: rowCount(), index(), parent() and data() with SourceRowRole, which answers -1 for a category and the table row for a feature. The helpers can therefore be free functions in the anonymous namespace that take a QModelIndex, and they need neither the private Node type nor a new declaration in the header. Storing the count in each node would save a walk, but it would add a member that has to be kept right whenever the tree is rebuilt. A tooltip is requested once per hover, so walking the rows at that moment is cheap enough, and the recursion goes no deeper than the tree does.

A feature may be listed in two categories, and both can lie below the same parent. Counting leaves would then overstate what the parent holds. I keep a QSet of the table rows already met and take each row only the first time, which puts the name at its first position in the walk. The table row is a better key than the name, because two table rows that happen to share a name are still two features.

The list of names needs a limit, since a large category would otherwise produce a tooltip taller than the screen. Eight names give a good idea of the content, and a last line states how many are left out. I give each name its own line, because Qt does not wrap a plain-text tooltip and eight feature names joined by commas would make a very wide one. The count on the second line is always the full count, not the number of names shown.

Take a category "Trigger" inside "Acquisition" that holds TriggerMode and TriggerSource, assuming the table's name column displays those names. Today data() with Qt::ToolTipRole on column 0 of "Trigger" returns an empty QVariant. With the change it returns four lines: "Acquisition / Trigger", "2 features", "TriggerMode" and "TriggerSource". If the category held ten features, the second line would read "10 features", eight names would follow, and the last line would be "and 2 more". With exactly eight features there is no such last line, because the comparison with the limit is strict.

Some boundaries stay where they are. Columns other than the name column still give an empty QVariant for a category in every role except SourceRowRole, and NameColumn is 0, so the column test means the same as before. Qt::DisplayRole on the name column still returns the caption alone. A category with a single feature gets "1 feature" rather than a plural, and both wordings go through tr() so that they can be translated.

The main window reads rows through m_pFeatureFilter, which is probably a proxy over this tree. A proxy passes the tree's own index to data(), so the walk runs over the unfiltered model, and the tooltip describes the whole category even while a filter hides some of its rows. I think that is the useful meaning here: the count says what the category contains, and the visible rows already say what matches the filter.

A test should build a nested category and compare the complete tooltip, so that the path, the count and the order of the names are all pinned down. It should also list one feature both in a category and in its child, and check that the outer tooltip counts it once. Cases with eight and nine features fix the limit: the first has no closing line, and the second ends with "and 1 more". Finally, the value column of a category should still return an invalid QVariant for the tooltip role, and the caption should still be returned unchanged.

@@ -4,10 +4,60 @@
 
 #include "featuretablemodel.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace {
 
 // Deeper trees than this are a broken description.
 const int MaxDepth = 32;
+
+// A category's tooltip names this many features and only counts the rest.
+const int MaxToolTipNames = 8;
+
+// Appends the names of the features below a category, at any depth, in row order. seen holds the
+// table rows already met, so a feature listed twice below the category is named once.
+void collectFeatureNames(const QModelIndex &category, QSet<int> &seen, QStringList &names)
+{
+    const QAbstractItemModel *model = category.model();
+    const int count = model->rowCount(category);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex child = model->index(row, FeatureTableModel::NameColumn, category);
+        const int sourceRow = child.data(FeatureTreeModel::SourceRowRole).toInt();
+        if (sourceRow < 0) {
+            collectFeatureNames(child, seen, names);
+        } else if (!seen.contains(sourceRow)) {
+            seen.insert(sourceRow);
+            names.append(child.data().toString());
+        }
+    }
+}
+
+// The captions from the top level down to the category itself.
+QString categoryPath(const QModelIndex &category)
+{
+    QStringList captions;
+    for (QModelIndex level = category; level.isValid(); level = level.parent())
+        captions.prepend(level.data().toString());
+    return captions.join(QStringLiteral(" / "));
+}
+
+// Path, number of features and the first names, one per line: plain tooltips are not wrapped.
+QString categoryToolTip(const QModelIndex &category)
+{
+    QSet<int> seen;
+    QStringList names;
+    collectFeatureNames(category, seen, names);
+    const int count = int(names.size());
+
+    QStringList lines;
+    lines.append(categoryPath(category));
+    lines.append(count == 1 ? FeatureTreeModel::tr("1 feature") : FeatureTreeModel::tr("%1 features").arg(count));
+    lines.append(names.mid(0, MaxToolTipNames));
+    if (count > MaxToolTipNames)
+        lines.append(FeatureTreeModel::tr("and %1 more").arg(count - MaxToolTipNames));
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -168,9 +218,15 @@
     // SourceRowRole is answered for categories too, with -1.
     if (role == SourceRowRole)
         return node->sourceRow;
-    // A category shows its caption in column 0 and nothing else.
-    if (node->sourceRow < 0)
-        return index.column() == 0 && role == Qt::DisplayRole ? QVariant(node->caption) : QVariant();
+    // A category shows its caption in the name column, with a tooltip about the features below it,
+    // and nothing else.
+    if (node->sourceRow < 0) {
+        if (index.column() != FeatureTableModel::NameColumn)
+            return QVariant();
+        if (role == Qt::ToolTipRole)
+            return categoryToolTip(index);
+        return role == Qt::DisplayRole ? QVariant(node->caption) : QVariant();
+    }
     if (role == Qt::ToolTipRole && index.column() == FeatureTableModel::NameColumn) {
         // Without a description, the table's own tooltip, the display name, is used.
         const QString description = m_Descriptions.value(m_pTable->featureName(node->sourceRow));
